The tests for `ThreadedTransport` never exercise `ftpRetrieve`, and nothing checks that what a caller passes to a transfer reaches the wrapped transport. An FTP directory swapped with the file name, or a lost HTTP header, would go unnoticed.

Please cover `ftpRetrieve` as the other transfers are covered: it runs off the calling thread while events keep running there, and both success and failure come back as they are. For `httpGet`, `download` and `ftpRetrieve`, also check that the arguments arrive unchanged and in order. The existing checks must stay as they are.

`ThreadedTransport` promises to run every transfer of another transport on a worker thread, and `Transport` has three of them: `httpGet`, `download` and `ftpRetrieve`. The tests observe the wrapper through `SlowTransport`, so they can only check what that fake records. Today it records the thread of `httpGet` and `download`, plus the stop in `stoppedAt`. Its `ftpRetrieve` is just `return {};`, which leaves no trace that it was called.

That stub is worse than merely incomplete, because it would make an obvious test misleading. Suppose a test calls `ftpRetrieve` and then checks `slow.worker != QThread::currentThread()`, as the download test does. `worker` starts as `nullptr` and the stub never sets it, so the comparison is true even if the transfer runs on the calling thread, or does not run at all. The stub also returns at once, so there is no period in which a timer could show that events are still being processed.

The second gap is the arguments. In the fake, the address and headers of `httpGet`, both strings of `download` and the four strings of `ftpRetrieve` are unnamed parameters, so they are dropped on arrival. This matters most for FTP: `server`, `directory`, `remoteFile` and `localPath` all have the type `const std::string&`. If the wrapper passed two of them in the wrong order, the compiler would accept it, and with this fake no check could notice.

The natural place for the new observations is therefore `SlowTransport` itself. I give it one vector, `arguments`, which each transfer overwrites with what it receives, in parameter order. For `httpGet` that means the address followed by each header. Separate members for the address, headers, paths and server would also work, but they would need seven names, and at least three would be unused in any given test. One vector keeps the fake small, and its size additionally shows whether something was lost or added.

The fake also needs a way to succeed or fail over FTP on request. `download` has a fixed failure, which suits the one test that uses it. For `ftpRetrieve` I want both outcomes, so the fake returns a `TransferResult` member called `ftpResult`, which a test fills in beforehand. Its default is the same empty result that `return {};` gives today, so a fake that nobody configures still answers with `ok` false and status 0. A second fake class for FTP would duplicate the thread recording for no gain.

Take `ftpRetrieve("servidor", "/datos", "lista.txt", "/tmp/no-se-escribe")` as an example. With the present fake the result has `ok` false and an empty `error`, `worker` stays `nullptr`, and the four strings are gone. With the new fake and `ftpResult.ok` set to true, the result has `ok` true, `worker` points to the thread that ran the transfer, and `arguments` holds those four strings in that order. If the wrapper swapped directory and file, `arguments[1]` would be `"lista.txt"` and the comparison with `"/datos"` would fail.

For HTTP, I call `httpGet` with the address already used in these tests and two headers, `"Accept: text/plain"` and `"Accept-Language: es"`. The present fake returns `ok` with status 200 whether or not the headers arrive. The new one holds three entries, and the test compares each with what was passed. Two headers rather than one also pin down their order. The test checks the status as well, since 200 differs from the default of 0 and so shows that this field comes back too.

The FTP success test has to show that events keep running, so the transfer must last a while. I let the fake wait 150 ms, which is the same span as the five `httpGet` reads at 30 ms each. A timer firing every 10 ms has room for about fifteen ticks in that time, and requiring more than three leaves a wide margin on a busy machine. The wait is also below the wrapper's default panel delay of 300 ms, so the busy panel should not come into play.

In that test I check that `worker` is not `nullptr` before comparing it with the current thread. This closes the trap described above: the inequality only says something once the fake has recorded a thread. The size of `arguments` is checked before any element is read, because a failing `QCOMPARE` leaves the test function. A wrong count is therefore reported as a failure rather than turning into an access past the end of the vector.

The failure over FTP gets its own short test. It sets only `ftpResult.error` to `"sin permiso"`, since `ok` is already false by default, and expects both to come back. The text differs from the `"sin conexión"` of `download`, so a result from the wrong transfer could not pass by accident. The existing download test gains the check that the address and the file path arrive, and its present checks stay untouched.

The recording is written on the worker thread and read on the test's thread, so I consider whether that is safe. It follows the pattern that `worker` and `stoppedAt` already rely on: the fake writes during the transfer, and the test reads after the blocking call has returned. The vector holds its own copies of the strings, so it does not depend on how long the wrapper keeps its parameters alive. No lock or atomic is needed in the fake.

I leave cancelling out of this work. The header says that `cancel()` stops the transfer in progress, but it does not say which result the caller then gets, so an expectation there would be a guess. What remains rests on the wrapper's stated job, running another transport's transfer and handing back its outcome, and needs no change outside the tests. The comments on the fake's methods have to mention the recorded arguments, so that they keep describing what each method does.

@@ -18,11 +18,13 @@
 // A slow transport: each read comes after a pause, from whatever thread runs it.
 class SlowTransport : public Transport {
 public:
-    // Records the thread it runs on, then delivers five reads of "línea i\n", 30 ms apart. When
-    // the sink returns false, stoppedAt is incremented and no more reads follow. The result is ok
-    // with status 200 either way.
-    TransferResult httpGet(const std::string&, const std::vector<std::string>&,
+    // Records its arguments and the thread it runs on, then delivers five reads of "línea i\n",
+    // 30 ms apart. When the sink returns false, stoppedAt is incremented and no more reads
+    // follow. The result is ok with status 200 either way.
+    TransferResult httpGet(const std::string& url, const std::vector<std::string>& headers,
                            const ReadSink& sink) override {
+        arguments = {url};
+        arguments.insert(arguments.end(), headers.begin(), headers.end());
         worker = QThread::currentThread();
         for (int i = 0; i < 5; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -36,8 +38,10 @@
         r.status = 200;
         return r;
     }
-    // Records its thread, waits 100 ms, then fails with the error "sin conexión".
-    TransferResult download(const std::string&, const std::string&) override {
+    // Records its arguments and its thread, waits 100 ms, then fails with the error
+    // "sin conexión".
+    TransferResult download(const std::string& url, const std::string& filePath) override {
+        arguments = {url, filePath};
         worker = QThread::currentThread();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         TransferResult r;
@@ -45,13 +49,23 @@
         r.error = "sin conexión";
         return r;
     }
-    TransferResult ftpRetrieve(const std::string&, const std::string&, const std::string&,
-                               const std::string&) override {
-        return {};
+    // Records its arguments and its thread, waits 150 ms, then returns ftpResult.
+    TransferResult ftpRetrieve(const std::string& server, const std::string& directory,
+                               const std::string& remoteFile,
+                               const std::string& localPath) override {
+        arguments = {server, directory, remoteFile, localPath};
+        worker = QThread::currentThread();
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        return ftpResult;
     }
 
     QThread* worker = nullptr;
     int stoppedAt = 0;
+    // What the last transfer received, in the order of its parameters. For httpGet: the address,
+    // then each header.
+    std::vector<std::string> arguments;
+    // The outcome of ftpRetrieve, set by the test beforehand.
+    TransferResult ftpResult;
 };
 
 } // namespace
@@ -93,6 +107,20 @@
         QVERIFY2(timerTicks > 3, "the window's events kept running during the transfer");
     }
 
+    void httpGetHandsOverTheAddressAndTheHeaders() {
+        SlowTransport slow;
+        ui::ThreadedTransport threaded(slow);
+        const std::vector<std::string> headers{"Accept: text/plain", "Accept-Language: es"};
+        const TransferResult result =
+            threaded.httpGet("http://x/", headers, [](std::string_view) { return true; });
+        QVERIFY(result.ok);
+        QCOMPARE(result.status, 200);
+        QCOMPARE(slow.arguments.size(), std::size_t{3});
+        QCOMPARE(slow.arguments[0], std::string("http://x/"));
+        QCOMPARE(slow.arguments[1], headers[0]);
+        QCOMPARE(slow.arguments[2], headers[1]);
+    }
+
     void aSinkThatStopsEndsTheTransfer() {
         SlowTransport slow;
         ui::ThreadedTransport threaded(slow);
@@ -113,6 +141,43 @@
         // The failure and its text come back unchanged, and the download also ran off the calling
         // thread.
         QVERIFY(slow.worker != QThread::currentThread());
+        QCOMPARE(slow.arguments.size(), std::size_t{2});
+        QCOMPARE(slow.arguments[0], std::string("ftp://x/y"));
+        QCOMPARE(slow.arguments[1], std::string("/tmp/no-se-escribe"));
+    }
+
+    void ftpRetrieveRunsOnTheWorkerWhileEventsRun() {
+        SlowTransport slow;
+        slow.ftpResult.ok = true;
+        ui::ThreadedTransport threaded(slow);
+        int timerTicks = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, [&] { ++timerTicks; });
+        timer.start(10);
+        const TransferResult result =
+            threaded.ftpRetrieve("servidor", "/datos", "lista.txt", "/tmp/no-se-escribe");
+        QVERIFY(result.ok);
+        // A null worker would mean that the transfer never ran.
+        QVERIFY(slow.worker != nullptr);
+        QVERIFY(slow.worker != QThread::currentThread());
+        // Four strings in a row are easy to swap, so each one is checked in its place.
+        QCOMPARE(slow.arguments.size(), std::size_t{4});
+        QCOMPARE(slow.arguments[0], std::string("servidor"));
+        QCOMPARE(slow.arguments[1], std::string("/datos"));
+        QCOMPARE(slow.arguments[2], std::string("lista.txt"));
+        QCOMPARE(slow.arguments[3], std::string("/tmp/no-se-escribe"));
+        // The transfer takes 150 ms, enough for around fifteen ticks.
+        QVERIFY2(timerTicks > 3, "the window's events kept running during the FTP transfer");
+    }
+
+    void ftpFailuresComeBackAsTheyAre() {
+        SlowTransport slow;
+        slow.ftpResult.error = "sin permiso";
+        ui::ThreadedTransport threaded(slow);
+        const TransferResult result =
+            threaded.ftpRetrieve("servidor", "/datos", "lista.txt", "/tmp/no-se-escribe");
+        QVERIFY(!result.ok);
+        QCOMPARE(result.error, std::string("sin permiso"));
     }
 };
 
